One damaged byte can flood a decoded report. A wrong octave shift may leave many notes of a channel without a key, and each of them is reported as a separate problem with the same text. Seek-and-phrase entries without a closing comma, or with positions that are not the start of an event, pile up in the same way and bury the other problems. For these three kinds, please list the first 16 problems as today, then fold the rest into a count that says where the last one lies. Notes should be counted per channel. Reports with fewer repeats must stay unchanged.

The decoder records every fault through `Problem`, which pushes an offset and a text onto `report_.problems`. For a fault that stops a parser this is right, because it can happen only once in that run. It works badly for a fault after which the parser carries on to the next item, because the same cause can then produce one problem per item.

The clearest case is the note check in `ParseSequence`. The `octave` array holds the current shift of each channel, and that shift stays in force for the channel's notes until the next octave event. If the shift is damaged, the notes that follow can fall outside the range 0 to 127, so `ev.key` becomes -1 and the check reports each of them. The text is the same every time, and only the offset differs.

The seek-and-phrase data have two faults of the same nature. An entry with a wrong closing byte is reported and kept, so a chunk that uses another separator throughout gives one problem per entry. `ResolveSeekTimes` reports each entry whose position matches no event in a track that has events, so one shifted stretch of sequence data can make a long row of positions wrong together.

The problem list is what the inspect command prints for a person to read. Three hundred copies of one sentence say little more than the first few do, and they push a checksum mismatch or a missing chunk far down the output. What the reader needs is a few examples, the number of faults, and how far they reach.

I want to keep the first 16 problems of a kind exactly as they are and let the 16th carry the count of the rest. Sixteen is a judgement: it is enough to show a pattern in the offsets, and small enough that the list stays readable. When there are exactly 16 faults, the 16th text has nothing appended, so the change shows only from the 17th fault onwards.

The obvious alternative is to count the faults and write a summary when the parser finishes. `ParseSequence` makes that awkward, because it returns early when the data end in the middle of an event; the read of the gate directly after the note check is one such place. Each return would have to write the summary first, and a forgotten one would lose the count without any sign. Writing it from a destructor is no better, since building the text allocates, and an allocation failure inside a destructor would end the program.

So I update the count in place. A small `Repeats` struct remembers the index of the last listed problem and the length of its own text. For each further fault, `RepeatedProblem` cuts the listed text back to that length and appends the new count and offset. The report is therefore correct after every call, and a parser can return from anywhere. I store an index and not a pointer because `report_.problems` is a vector that may reallocate as it grows. The decoder only appends to the list, so the index keeps naming the same problem even when faults of other kinds are recorded in between.

Another alternative is to have `Problem` itself compare texts and merge equal ones. That would catch the note fault, but not the seek positions, whose texts contain the tag and the position and so differ from entry to entry. It would also merge faults from separate tracks merely because their wording agrees. The place that reports the fault knows which faults belong together, so it should own the counter.

The scope of each counter matters. For notes I use one counter per channel, because the shift belongs to the channel: if channel 0 is damaged from the start, a lone bad note on channel 3 must still be listed with its own offset. The closing commas are counted per seek-and-phrase chunk, and the positions per track. The appended text names the scope, so a reader knows what the number covers.

As an example, take 40 notes on channel 1 that name no key, the first at file offset 100 and each event three bytes long. Under the present lines the report holds 40 problems with the text "a note byte that names no key in its channel's octave", at offsets 100, 103 and so on to 217. Under the new lines it holds 16. The first 15 are as before, and the one at offset 145 reads "a note byte that names no key in its channel's octave, and 24 more like it on channel 1 up to offset 217".

For the positions, take 20 consecutive "st" entries, eight bytes apart from offset 60, none of which points at an event, and let the 16th hold position 500. Today there are 20 problems. With the counter there are 16, and the one at offset 180 reads "the "st" position 500 is not the start of an event, and 4 more like it in this track up to offset 212". The positions of the last four entries no longer appear in the problem texts, but the entries themselves stay in `track.seekPhrase` with their `start` values, so nothing that was decoded is lost.

The same holds for the other two kinds. A note without a key still goes into the events with key -1 and its gate is still read, and an entry without its comma is still pushed and stepped over. Only the problem list becomes shorter. `Sound()` asks whether the list is empty, and since at least one problem always remains where there was one before, its answer does not change. Code that counts problems will see a smaller number for a heavily damaged file, and that is the difference being asked for.

The comment at the top, which says that a fault is recorded as a problem, needs a sentence about the repeated ones, since otherwise it would promise one problem per fault. I leave the sentence wordings alone, because tests or users probably look for them, and the count comes after the original text, so a search for the old sentence still finds it. If some existing test expects more than 16 faults of one of these kinds from a single file, it would have to be looked at, but that seems unlikely.

A test should pin down the boundary: 16 bad notes on one channel give 16 problems with plain texts, and 17 still give 16, the last of them ending in "and 1 more like it" with its scope and the offset of the 17th. A second test should put many bad notes on one channel and a single one on another, and find the single one listed. A third should cut the sequence data in the middle of an event after more than 16 bad notes, and check that the count is right although the parser returned early. The two seek-and-phrase faults each deserve one case above the limit, with the decoded entries checked as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a file held in memory into a report of its chunk tree, contents fields, score tracks with
  * their events, and problems with their file offsets. A fault is recorded as a problem and reading
- * goes on where it can, so a damaged file still yields what was readable. Run walks the file
+ * goes on where it can, so a damaged file still yields what was readable. A fault that comes back
+ * from note to note, or from one seek-and-phrase entry to the next, is listed a limited number of
+ * times and then only counted, so that it does not bury the other problems. Run walks the file
  * chunk; the walk hands each known chunk's payload range to a parser, which adds to the shared
  * report. The checksum and check codes are compared after the walk. Seek positions are resolved
  * last, since a track's seek chunk may stand before the sequence data it points into.
@@ -129,6 +131,39 @@
   // Offsets in problems count from the start of the file, whereas event offsets count from the
   // start of the sequence data.
   void Problem(std::uint64_t offset, std::string text) { report_.problems.push_back({offset, std::move(text)}); }
+
+  // How many faults of one kind are listed one by one before the rest are only counted.
+  static constexpr std::uint64_t kListedRepeats = 16;
+
+  // The faults of one kind within one scope, for the kinds that a single damaged byte can bring
+  // about many times over. A wrong octave shift, for instance, can leave every note of its channel
+  // without a key until the next shift.
+  struct Repeats {
+    const char* scope;        // where they are counted, worded for the text: "on channel 2"
+    std::uint64_t count = 0;  // all of them, listed or not
+    std::size_t last = 0;     // index in report_.problems of the last one listed
+    std::size_t length = 0;   // of that problem's own text, without the count that may follow it
+  };
+
+  // Records a fault that may come back many times. The first kListedRepeats get a problem each; a
+  // later one only raises the count at the end of the last text listed. The 20th fault, found at
+  // offset 512, makes that text end in ", and 4 more like it on channel 2 up to offset 512".
+  void RepeatedProblem(Repeats& repeats, std::uint64_t offset, std::string text) {
+    ++repeats.count;
+    if (repeats.count > kListedRepeats) {
+      // The text is brought up to date at every call, so a parser can return from anywhere without
+      // having to write a summary first. Problems are only ever appended, so the index still names
+      // the same one even when other kinds were recorded in between.
+      std::string& listed = report_.problems[repeats.last].text;
+      listed.resize(repeats.length);
+      listed += ", and " + std::to_string(repeats.count - kListedRepeats) + " more like it " + repeats.scope +
+                " up to offset " + std::to_string(offset);
+      return;
+    }
+    repeats.last = report_.problems.size();
+    repeats.length = text.size();
+    Problem(offset, std::move(text));
+  }
 
   // The header at `at` inside `parent`; the node is marked incomplete (and
   // reported) when its payload runs past the parent's end.
@@ -350,6 +385,9 @@
   }
 
   void ParseSeekPhrase(Range p, TrackInfo& track) {
+    // Entries with a wrong closing byte. A chunk written with another separator has it in every
+    // entry.
+    Repeats unclosed{"in this chunk"};
     std::uint64_t at = p.begin;
     while (at < p.end) {
       const std::uint8_t* e = data_ + at;
@@ -383,7 +421,8 @@
       }
       // A wrong closing byte is reported, yet the entry is kept: its length is fixed, so the next
       // entry can still be found.
-      if (e[length - 1] != ',') Problem(at + length - 1, "a seek-and-phrase entry not ended by a comma");
+      if (e[length - 1] != ',')
+        RepeatedProblem(unclosed, at + length - 1, "a seek-and-phrase entry not ended by a comma");
       track.seekPhrase.push_back(std::move(entry));
       at += length;
     }
@@ -409,6 +448,9 @@
     const int unit = track.unitMs != 0 ? track.unitMs : 4;
     // The current shift of each channel, which holds for its notes until the next octave event.
     int octave[4] = {0, 0, 0, 0};
+    // The notes that name no key, counted for each channel on its own: the shift belongs to the
+    // channel, and a channel full of such notes must not hide a single one on another.
+    Repeats keyless[4] = {{"on channel 0"}, {"on channel 1"}, {"on channel 2"}, {"on channel 3"}};
     std::uint64_t units = 0;
     std::uint64_t time = 0;
     std::uint64_t at = p.begin;
@@ -532,7 +574,8 @@
         // The event is kept with key -1 and its gate still read, or the following bytes would be
         // misread.
         ev.key = (ev.note >= 1 && ev.note <= 12 && key >= 0 && key <= 127) ? key : -1;
-        if (ev.key < 0) Problem(start, "a note byte that names no key in its channel's octave");
+        if (ev.key < 0)
+          RepeatedProblem(keyless[ev.channel], start, "a note byte that names no key in its channel's octave");
         if (!ReadNumber(at, p.end, ev.gate)) {
           cut(start);
           return;
@@ -547,6 +590,9 @@
   // Each seek-and-phrase position should point at the first byte of an event.
   void ResolveSeekTimes() {
     for (TrackInfo& track : report_.tracks) {
+      // Positions that point at no event. Bytes lost from the sequence data shift all the events
+      // after them, so such positions tend to come in long rows.
+      Repeats misplaced{"in this track"};
       for (SeekPhraseEntry& entry : track.seekPhrase) {
         for (const SequenceEvent& ev : track.events) {
           // Both count from the start of the sequence data, and an event starts at its duration,
@@ -561,8 +607,9 @@
           }
         }
         if (!entry.startMs && !track.events.empty())
-          Problem(entry.offset, "the \"" + entry.tag + "\" position " + std::to_string(entry.start) +
-                                    " is not the start of an event");
+          RepeatedProblem(misplaced, entry.offset,
+                          "the \"" + entry.tag + "\" position " + std::to_string(entry.start) +
+                              " is not the start of an event");
       }
     }
   }
